The end-to-end tests judge mosaics by the survey maker and the truth comparison, and the opening comment of this test promises that the conventions of both are checked. In fact, only the survey maker's rays, footprints and UTM conversions are. A swapped axis or sign in the registration offsets, a wrong count of covered pixels or a misplaced footprint mask would go unnoticed and mislead the mosaic tests. Please check these against answers known in advance, and check the projection from ground to pixel against the hand-worked attitudes. The program's behaviour must stay as it is.

The opening comment says that the survey maker and the truth comparison are the ground truth of the end-to-end tests, and that their conventions are checked here. The file includes `support/truth_compare.h` and `<random>`, yet it uses neither. The checks cover the ray through a pixel, the flat footprint corners and the UTM conversions, so the comment's promise holds for the survey maker only. If the comparison reported an offset with the wrong sign, every mosaic test would inherit the fault, and a developer chasing a misregistration would look in the wrong direction.

Three conventions of the comparison deserve a check: the direction and unit of the offsets, what counts as a covered pixel, and which view pixels the coverage mask expects to be filled. The attitude table can also serve a fourth one at little cost. It already pairs each pixel with a hand-worked ray, but the loop only goes from pixel to direction through `pixel_direction`. The way back, `local_to_pixel`, is documented as the inverse and is probably what the coverage mask relies on, so it should meet the same table.

For the inverse I do not feed the result of `pixel_direction` back into `local_to_pixel`. Such a round trip would pass even if both functions shared the same wrong rotation. Instead I scale the hand-worked direction by the 800 m of camera height, which gives a ground point that owes nothing to the code under test. Take the nose-up case, with a pitch of 10 degrees and pixel (320, 240). Its direction is (0, s / c, -1), so the ground point lies about 141.06 m north of the camera, and `local_to_pixel` must return column 320 and row 240. An inverse that applied the pitch the wrong way round would see the point 20 degrees off the axis and miss the row by about 364 pixels. The present loop cannot notice that, because it never asks for the pixel.

For the offsets I need an image pair whose displacement is known exactly. Rendering a survey and shifting the view is possible, but then a fault in the renderer and a fault in the comparison could be confused. Two crops of one noise image are simpler: the shift is a whole number of pixels, no resampling is involved, and no black border appears, because the crops stay inside the larger image. The noise comes from `std::mt19937` with a fixed seed, so the images are the same on every run. Grey levels run from 40 to 215, which keeps each pixel away from black, the value that means uncovered in a three-channel mosaic.

The truth is the crop that starts at column 10 and row 10, and the moved mosaic starts at column 7 and row 12. A feature at truth column 50 and row 50 therefore appears at mosaic column 53 and row 48, which is 3 columns east and 2 rows north. The header says that a positive dx means the mosaic's content lies east, and rows grow southwards, so the expected medians are +3 and -2. Unequal lengths and opposite signs matter here: swapping the axes, reversing the sign or flipping only the rows each gives a different pair.

Phase correlation on 32 x 32 blocks is not exact for a shifted crop, since each block gains and loses some content at its edges. I therefore allow half a pixel around the medians, which is still far narrower than the gap to any wrong sign or axis. This check pins the convention, not the accuracy. For two identical images the tolerance can be much tighter, so there I require a 95th percentile below 0.05 px, a correlation of 1 and full coverage. I also require more than 10 blocks in both comparisons, so that the medians rest on a fair number of them.

Coverage has two rules, depending on the number of channels. With the left half of a three-channel mosaic blackened, the covered fraction must be 0.5. With a mask over the right half it must be 1, because the fraction is taken over the pixels of the mask. For four channels only alpha decides, so a bright pixel with alpha 0 is uncovered and a black pixel with alpha 255 is covered. A coverage test that looked at colour in both cases would get both of these pixels wrong.

The footprint mask can be worked by hand for the level camera, where one pixel is 0.8 m on the ground. On a 10 m grid, x = -250 falls at column 7.5 and x = -260 at column -5, while y = 190 falls at row 2.5 and y = 200 at row -10. The grid points seen therefore run to 250 m in x and 190 m in y, which is 51 by 39 of them. I choose this grid so that no point lies on the border, where rounding would decide.

A margin of 50 px takes 40 m off each side and leaves 43 by 31 points, out to 210 m and 150 m. Asking for two cameras must leave none, since there is only one. Counts alone could hide a mask that is moved by a cell, so I also look at one corner point and its outer neighbours in row and column.

Besides the new checks, `<opencv2/core.hpp>` has to be included, because the test now handles `cv::Mat` itself; everything it uses from OpenCV is in the core module. The opening comment should name the moved noise images among its references. The existing expectations on rays, corners and UTM coordinates keep their values and tolerances.

@@ -1,10 +1,11 @@
 // The survey maker and the truth comparison are the end-to-end tests' ground truth:
-// their conventions are checked here against hand-worked values and PROJ, without
-// running the program.
+// their conventions are checked here against hand-worked values, PROJ and noise images
+// moved by a known amount, without running the program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <random>
 
 #include "support/truth_compare.h"
@@ -28,6 +29,16 @@
   return truth;
 }
 
+// Grey noise, the same on every run; never black, which would mean uncovered.
+cv::Mat noise_image(int width, int height) {
+  std::mt19937 rng(7);
+  cv::Mat image(height, width, CV_8UC3);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      image.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<uchar>(40 + rng() % 176));
+  return image;
+}
+
 TEST(SurveyRayModel, AttitudesTurnTheRaysAsTheFlightLogMeans) {
   const double s = std::sin(10 * pi / 180), c = std::cos(10 * pi / 180);
   struct attitude_case {
@@ -44,7 +55,14 @@
       {0, 10, 0, 320, 240, {0, s / c, -1}},   // nose up: north
   };
   for (const attitude_case& k : cases) {
-    const auto d = single_camera(k.roll, k.pitch, k.heading).pixel_direction(0, k.u, k.v);
+    const survey_truth truth = single_camera(k.roll, k.pitch, k.heading);
+    // The hand-worked ray meets the ground 800 m below; the inverse must give its pixel.
+    const local_point ground{800 * k.direction[0], 800 * k.direction[1], 0.0};
+    double u = 0, v = 0;
+    EXPECT_TRUE(truth.local_to_pixel(0, ground, u, v));
+    EXPECT_NEAR(u, k.u, 1e-9) << k.roll << " " << k.pitch << " " << k.heading;
+    EXPECT_NEAR(v, k.v, 1e-9) << k.roll << " " << k.pitch << " " << k.heading;
+    const auto d = truth.pixel_direction(0, k.u, k.v);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(d[i] / -d[2], k.direction[i], 1e-12)
           << k.roll << " " << k.pitch << " " << k.heading << " axis " << i;
@@ -63,6 +81,20 @@
     EXPECT_NEAR(g.x_m, expected[i][0], 1e-9) << i;
     EXPECT_NEAR(g.y_m, expected[i][1], 1e-9) << i;
   }
+}
+
+TEST(TruthCoverage, MaskHoldsTheFootprintLessTheMargin) {
+  // Level camera, 0.8 m per pixel, on a 10 m grid from (-300, 240) to (300, -240):
+  // the frame holds the points with |x| <= 250 and |y| <= 190; 50 px inside its
+  // edges, those with |x| <= 210 and |y| <= 150.
+  const survey_truth truth = single_camera(0, 0, 0);
+  const cv::Mat mask = expected_coverage_mask(truth, -300, 240, 10, 61, 49);
+  EXPECT_EQ(cv::countNonZero(mask), 51 * 39);
+  EXPECT_EQ(mask.at<uchar>(5, 5), 255);  // (-250, 190)
+  EXPECT_EQ(mask.at<uchar>(5, 4), 0);    // (-260, 190)
+  EXPECT_EQ(mask.at<uchar>(4, 5), 0);    // (-250, 200)
+  EXPECT_EQ(cv::countNonZero(expected_coverage_mask(truth, -300, 240, 10, 61, 49, 50)), 43 * 31);
+  EXPECT_EQ(cv::countNonZero(expected_coverage_mask(truth, -300, 240, 10, 61, 49, 1, 2)), 0);
 }
 
 TEST(SurveyUtm, ForwardMatchesProjAndInverseUndoesIt) {
@@ -92,5 +124,37 @@
   }
 }
 
+TEST(TruthCompare, MovedMosaicGivesTheSignedOffsetInPixels) {
+  const cv::Mat ground = noise_image(148, 148);
+  const cv::Mat truth = ground(cv::Rect(10, 10, 128, 128)).clone();
+  const truth_stats same = compare_to_truth(truth, truth);
+  EXPECT_GT(same.blocks, 10);
+  EXPECT_NEAR(same.covered_fraction, 1.0, 1e-12);
+  EXPECT_NEAR(same.ncc, 1.0, 1e-6);
+  EXPECT_LT(same.p95_offset_px, 0.05);
+  // The same ground, its content 3 columns further east and 2 rows further north.
+  const truth_stats moved = compare_to_truth(ground(cv::Rect(7, 12, 128, 128)).clone(), truth);
+  EXPECT_GT(moved.blocks, 10);
+  EXPECT_NEAR(moved.median_dx_px, 3.0, 0.5);
+  EXPECT_NEAR(moved.median_dy_px, -2.0, 0.5);
+}
+
+TEST(TruthCompare, BlackOrTransparentPixelsAreUncovered) {
+  const cv::Mat truth = noise_image(128, 128);
+  cv::Mat mosaic = truth.clone();
+  mosaic.colRange(0, 64).setTo(cv::Scalar::all(0));
+  EXPECT_NEAR(compare_to_truth(mosaic, truth).covered_fraction, 0.5, 1e-12);
+  cv::Mat mask = cv::Mat::zeros(128, 128, CV_8UC1);
+  mask.colRange(64, 128).setTo(cv::Scalar::all(255));
+  EXPECT_NEAR(compare_to_truth(mosaic, truth, mask).covered_fraction, 1.0, 1e-12);
+
+  // With four channels alpha alone decides, whatever the colour.
+  cv::Mat bgra(1, 2, CV_8UC4, cv::Scalar(200, 200, 200, 0));
+  bgra.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 0, 0, 255);
+  const cv::Mat covered = mosaic_coverage(bgra);
+  EXPECT_EQ(covered.at<uchar>(0, 0), 0);
+  EXPECT_EQ(covered.at<uchar>(0, 1), 255);
+}
+
 }  // namespace
 }  // namespace aeroquilt::testing
